The example node traces "pick" exactly once per start, so whoever tries the package with it never sees what the tracer offers for repeated runs: how long the flow usually takes and how far its slowest runs fall from that. A single run also says little about whether a setup passes reliably.

Let the user ask for several runs with `--runs <count>` right after the configuration file. Log a summary of the passing runs' durations at the end, and exit with 0 only when every requested run passes. A count that makes no sense should produce the usage line. Without the option, one run happens as today.

The present main traces "pick" once: it calls ResetFlow, three Trace calls and CheckFlow, logs GetFlowDuration and turns the single result into the exit status. Nothing on the command line can change that. The argument check only asks whether argc is below 2, so `minimal_node flow.yaml --runs 3` passes it today, the last two arguments have no effect on the tracing, and the flow still runs once.

That hides a useful part of the tracer. FlowTrace keeps the durations of a flow's latest passing runs, and GetFlowStatistics returns their median, 95th percentile and maximum. With one run per process all of these figures describe the same single run. GetFlowDuration, which the example does log, returns whole milliseconds. Three Trace calls in a row most likely take less than one, so the line probably reads "pick took 0 ms". The statistics are doubles measured on the steady clock, so printing them with three decimals shows something meaningful even for this tiny flow.

The natural place for the repetition is a loop around the existing sequence from ResetFlow to the duration line. ResetFlow already starts each run from an empty record, and its contract is that the statistics survive it, so the runs accumulate without any bookkeeping in the example. Collecting durations in a vector and sorting them here would also work, but it would duplicate what the tracer does and teach readers the wrong habit. I keep the sequence inside main rather than moving it into a helper, because an example is easiest to follow when the reset, the points and the check stand together.

For the command line I prefer a named option to a bare second number. rclcpp::init receives the same argv and reads remap rules after `--ros-args`, so a user may already start the node with `flow.yaml --ros-args -r ...`. If the second argument were always taken as a count, that call would break. ParseRuns therefore looks only for `--runs` directly after the file and returns 1 for anything else in that position, which leaves such calls with their one run. The price is that `--runs` placed later, for instance behind the ROS arguments, is not recognised. The header comment and the comment on ParseRuns both give the required position.

The count has to be read strictly. std::from_chars into a uint32_t rejects an empty text, a minus sign and a value that does not fit, and comparing the returned end pointer with the end of the text rejects trailing characters. Zero needs its own test: with no runs, the number of passed runs would equal the number requested, and the node would report success without having traced anything. In all these cases, and when `--runs` is the last argument, ParseRuns returns an empty optional. Main then takes the branch that already handles a missing file: the usage line, shutdown and EXIT_FAILURE. The usage line itself now mentions the option. ParseRuns tests argc before it touches argv[2] or argv[3], so calling it ahead of the argc < 2 test is safe.

Concretely, `flow.yaml --runs 3` gives one "pick took" line today and an exit status taken from that one check. With the loop it gives three such lines, followed by one summary line over three passing runs if all of them pass, and exit status 0. If the second run fails, passed ends at 2, the comparison with 3 is false and the status is 1, even though the last run was fine. With `--runs 3x` the present program traces once as if nothing were wrong, while the new one logs the usage line and exits with 1.

A large count makes interruption matter. rclcpp::init installs a SIGINT handler that shuts the client down, and publishing after that silently drops the message, so a loop that ignored this would carry on tracing for nobody. I test rclcpp::ok() before each run except the first. Exempting the first keeps the single run as it is now, because the present code traces even if a signal arrived while the node was still starting. An interrupted series has fewer passes than requested and therefore exits with 1, which is right because the requested runs did not all pass.

The summary appears only when more than one run is requested, so the output of a plain start does not gain a line. It also needs a non-empty optional and a count above 0, since the figures are 0 when no run has passed and printing them would suggest an infinitely fast flow. The count comes from the statistics and not from my own counter, because the window keeps only as many runs as `stats_window` allows, 100 by default. After 500 passing runs the line would speak of the latest 100, and its wording says so.

The exit status now compares passed with the requested count. For one run this is the same condition as before: SUCCESS makes passed 1 and yields EXIT_SUCCESS, and any other status leaves it at 0 and yields EXIT_FAILURE. The result pointer needs no additional check, since CheckFlow never returns an empty one. A registered flow handler is called for every check, so its output also repeats once per run.

A test should start the node with a passing flow file and pin down four things: without the option there is one duration line and no summary; `--runs 3` gives three duration lines, a summary and status 0; `--runs` without a count and with `0`, `-1` and `3x` each give the usage line and status 1; and `--ros-args` after the file still leads to one run. A flow file that makes "pick" fail, combined with `--runs 2`, should give status 1 and no summary.

@@ -1,16 +1,23 @@
 // A minimal ROS 2 node that traces one flow, checks the run and receives the
 // verdict through a flow handler.
 //
-//   minimal_node <flow configuration file>     e.g. examples/minimal_flow.yaml
+//   minimal_node <flow configuration file> [--runs <count>]
 //
-// Exits with 0 when the run of "pick" passes its check, 1 when it does not or
-// when the file names an invalid topic.
+// e.g. with examples/minimal_flow.yaml. --runs, right after the file, traces the
+// flow that many times and sums up how long the passing runs took.
+//
+// Exits with 0 when every run of "pick" passes its check, 1 when one does not,
+// when the runs are interrupted, when the arguments are wrong or when the file
+// names an invalid topic.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <kestrune_diagnostic_trace/flow_trace.hpp>
@@ -43,12 +50,33 @@
   return true;
 }
 
+// The count of "--runs <count>" right after the file, 1 without that option;
+// nothing when the count is missing, 0 or no whole number. Any other argument,
+// such as --ros-args, is not ours to judge.
+std::optional<uint32_t> ParseRuns(int argc, char** argv) {
+  if (argc < 3 || std::string(argv[2]) != "--runs") {
+    return 1U;
+  }
+  if (argc < 4) {
+    return std::nullopt;
+  }
+  const std::string text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  uint32_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs == 0) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rclcpp::init(argc, argv);
-  if (argc < 2) {
-    KLOG_ERROR("usage: minimal_node <flow configuration file>");
+  const std::optional<uint32_t> runs = ParseRuns(argc, argv);
+  if (argc < 2 || !runs) {
+    KLOG_ERROR("usage: minimal_node <flow configuration file> [--runs <count>]");
     rclcpp::shutdown();
     return EXIT_FAILURE;
   }
@@ -78,13 +106,27 @@
 
   // One run of the flow: start from an empty record, report each point as the
   // robot reaches it (a point may carry key/value metadata), then judge the run.
-  tracer->ResetFlow("pick");
-  tracer->Trace("pick", "approach", true);
-  tracer->Trace("pick", "grasp", true, {{"force_n", "12"}});
-  tracer->Trace("pick", "lift", true);
-  const std::shared_ptr<FlowCheckResult> result = tracer->CheckFlow("pick");
-  KLOG_INFO("pick took {} ms", tracer->GetFlowDuration("pick"));
+  // Ctrl-C ends the series before its next run.
+  uint32_t passed = 0;
+  for (uint32_t run = 0; run < *runs && (run == 0 || rclcpp::ok()); ++run) {
+    tracer->ResetFlow("pick");
+    tracer->Trace("pick", "approach", true);
+    tracer->Trace("pick", "grasp", true, {{"force_n", "12"}});
+    tracer->Trace("pick", "lift", true);
+    const std::shared_ptr<FlowCheckResult> result = tracer->CheckFlow("pick");
+    KLOG_INFO("pick took {} ms", tracer->GetFlowDuration("pick"));
+    if (result->status == FlowCheckStatus::SUCCESS) {
+      ++passed;
+    }
+  }
+
+  // The tracer keeps the durations of the latest passing runs across resets.
+  const auto statistics = tracer->GetFlowStatistics("pick");
+  if (*runs > 1 && statistics && statistics->count > 0) {
+    KLOG_INFO("pick over its latest {} passing runs: median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms",
+              statistics->count, statistics->median_ms, statistics->p95_ms, statistics->max_ms);
+  }
 
   rclcpp::shutdown();
-  return result->status == FlowCheckStatus::SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
+  return passed == *runs ? EXIT_SUCCESS : EXIT_FAILURE;
 }
